The oscillator reference tests compare outputs closely but barely look at the state left behind. Pending corrections are never compared directly, the phase is checked only in the block test, and the wrap position of the synced slave and of the fixed-wave form is not checked. No test hands one state between the single-sample, fixed-wave and block forms, changes the pulse width of a running oscillator, or stops it with a zero increment. We want the state held to the rule in the existing rule-following runs, and those handovers covered, so that a wrong state shows up where it arises.

The oscillator's result is more than the float it returns. `OscillatorState` also carries `phase`, `wrapPosition` and four pending corrections, and the next sample is built from them. The reference keeps the same three things as `phase`, `wrap` and its own ring, so everything needed for a full comparison is already on both sides. The tests just do not use it consistently.

In the first test the master gets an output check and then `ASSERT_EQ (master.wrapPosition > 0.0, refMaster.wrap > 0.0)`, which compares only whether a wrap happened. The fixed-wave state gets only `ASSERT_NEAR (c, b, 2.0e-5)`, and the slave gets only the comparison of `s` with `r`. The block test checks the phase and the wrap position after each run, but not the corrections. The `follows` helper again checks the output and the sign of the wrap position.

The fourth increment row shows what this misses. The master and the fixed-wave state start at phase 0.99 with an increment of 0.0625, so the first sample reaches 1.0525 and wraps. The wrap position is 1 - 0.01 / 0.0625, which is 0.84. If `tickFor` left `wrapPosition` at -1 in that sample, the output `c` would still match `b`, and the present check would pass. With the state compared as well, the test fails in sample 0 and reports a wrap position of -1 that is 1.84 below the rule's.

A wrong pending correction is different: it usually does reach the output, but only up to three samples later. The failure then names a sample that did nothing wrong. An error made near the end of a loop may never be read at all. Comparing the ring straight after each sample removes both problems.

I want one helper for this, `sameState`, which returns a `testing::AssertionResult`. Repeating six assertions at every site would bury the tests, and a void helper full of `ASSERT_` macros would return only from itself, so the calling loop would carry on and flood the log. An `AssertionResult` inside `ASSERT_TRUE` stops the test at the first mismatch and still lets each site stream its own sample number.

The two rings are laid out differently, and the helper has to allow for that. The oscillator shifts its ring so that `correction[0]` is always read next, while the reference leaves its values in place and moves `slot`. After a finished sample `slot` already points at the next value, so `s.correction[k]` corresponds to `ref.correction[(ref.slot + k) % 4]`. Comparing equal indices would be right only when `slot` happens to be 0.

The tolerances follow what each value is made of. The phase is a double computed by the same operations on both sides, so I keep the 1.0e-12 that the block test already uses. The corrections are floats compared with doubles, so they get the 2.0e-5 used for the outputs, which are the same sums one step later.

For the wrap position I choose 1.0e-10 rather than 1.0e-9. The rule clamps a real wrap to at least 1.0e-9, so the tighter bound still separates every wrap from anything at or below zero. That means the helper includes the old comparison of signs, and replacing those two `ASSERT_EQ` lines loses nothing. In the block test I replace only the phase check, whose bound the helper keeps, and leave the exact comparison of `block.wrapPosition` with `ref.wrap` in place.

In `follows` I also compare the state once before the first sample. That function receives states that are fresh, reset or skipped, and their whole point is that they start clean. Checking the empty ring and the phase at that moment says so directly, instead of inferring it from the next outputs. The skipped state reaches 0.412 through a few additions, so its phase can differ from the literal by rounding, but that is far below 1.0e-12.

The second gap is handover. All the forms work on the same `OscillatorState`, and `renderWave` in particular loads it into locals and writes it back at the end. A render loop that uses the block form for free stretches and a synced tick at a restart probably depends on this. So I add a test in which one state goes round four forms, `tick`, `tickFor`, `renderWave` and `tickSynced`, against one reference, with the state compared after every run.

Each run has its own increment and width. The increment is 0.0437 times `run % 11`, so it goes from 0 to 0.437, within the 0 to 0.49 that the oscillator expects. The width goes from 0.02 to 0.98 in 13 steps, so the clamps at 0.05 and 0.95 are both met. As 4, 11 and 13 share no common factor, 572 runs meet every combination of form, increment and width, without three nested loops that would restart the state each time.

The first runs show the pattern. Starting from 0.3, run 0 has an increment of 0 and holds the phase. Run 1 uses `tickFor` with 0.0437 and reaches 0.3437. Run 2 renders three samples at 0.0874 and reaches 0.6059. Run 3 is a restart 0.8 of a sample before the end with an increment of 0.1311, so the phase first moves to 0.63212, then jumps to 0 and ends at 0.10488. For the pulse with width 0.26 that restart crosses from low to high, so it leaves a step of height 2 in the ring, and `sameState` sees it at once.

Two edge cases deserve care. With a zero increment, the divisions by the increment must not be reached; both sides guard them with `inc > 0.0`, and a restart then simply leaves the phase at 0. The restart position takes the values 0.2 to 1.0, and 1.0 means that the master wrapped at the very start of the sample. There the step residual is evaluated exactly at its jump, at argument 0, where both sides take the negative branch, so the comparison is well defined.

When the width changes between runs, the pulse may flip without a correction, because the phase did not cross the edge by moving. The rule and the oscillator treat that the same way, and the test should pin down exactly that agreement, not judge how it sounds. No production code has to change: the header already offers every form used here, and the reference already exposes its ring and its `slot`.

@@ -117,6 +117,31 @@
         return finish (wave, edge);
     }
 };
+
+// The state a sample leaves behind against the rule's: the phase, the wrap position and the
+// corrections still pending. The oscillator's ring is rotated so that [0] is read next; the rule's
+// stays in place and its slot moves.
+testing::AssertionResult sameState (const solvantrix::OscillatorState& s, const Reference& ref)
+{
+    const double phaseError = s.phase - ref.phase;
+    if (!(std::abs (phaseError) <= 1.0e-12))
+        return testing::AssertionFailure() << "phase " << s.phase << " is off the rule's by " << phaseError;
+
+    // below the smallest wrap position (1e-9), so a wrap is never taken for none
+    const double wrapError = s.wrapPosition - ref.wrap;
+    if (!(std::abs (wrapError) <= 1.0e-10))
+        return testing::AssertionFailure()
+               << "wrap position " << s.wrapPosition << " is off the rule's by " << wrapError;
+
+    for (int k = 0; k < 4; ++k)
+    {
+        const double error = s.correction[k] - ref.correction[(ref.slot + k) % 4];
+        if (!(std::abs (error) <= 2.0e-5))
+            return testing::AssertionFailure()
+                   << "correction " << k << " (" << s.correction[k] << ") is off the rule's by " << error;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (OscillatorReference, EveryWaveAndTheHardSyncFollowTheRule)
@@ -153,7 +178,7 @@
                     const double a = oscillator::tick (master, masterInc, wave, (float)pw);
                     const double b = refMaster.tick (masterInc, wave, pw);
                     ASSERT_NEAR (a, b, 2.0e-5) << "master sample " << i;
-                    ASSERT_EQ (master.wrapPosition > 0.0, refMaster.wrap > 0.0) << i;
+                    ASSERT_TRUE (sameState (master, refMaster)) << "master sample " << i;
                     float c = 0.0f;
                     oscillator::withWave (wave,
                                           [&] (auto w) {
@@ -161,6 +186,7 @@
                                                   fixed, masterInc, oscillator::edgeFor (wave, (float)pw));
                                           });
                     ASSERT_NEAR (c, b, 2.0e-5) << "fixed-wave sample " << i;
+                    ASSERT_TRUE (sameState (fixed, refMaster)) << "fixed-wave sample " << i;
 
                     const double s = master.wrapPosition > 0.0 ? oscillator::tickSynced (slave, slaveInc, wave,
                                                                                          (float)pw, master.wrapPosition)
@@ -168,6 +194,7 @@
                     const double r = refMaster.wrap > 0.0 ? refSlave.tickSynced (slaveInc, wave, pw, refMaster.wrap)
                                                           : refSlave.tick (slaveInc, wave, pw);
                     ASSERT_NEAR (s, r, 2.0e-5) << "synced sample " << i;
+                    ASSERT_TRUE (sameState (slave, refSlave)) << "synced sample " << i;
                 }
             }
 }
@@ -214,10 +241,68 @@
                                           });
                     ASSERT_EQ (calls, m);
                     done += m;
-                    ASSERT_NEAR (block.phase, ref.phase, 1.0e-12);
+                    ASSERT_TRUE (sameState (block, ref)) << "after " << done << " samples";
                     ASSERT_EQ (block.wrapPosition, ref.wrap);
                 }
             }
+}
+
+// The forms share one state: runs that take turns between them, each with its own increment and
+// width, continue one another as the rule does. An increment of 0 holds the phase, and a restart may
+// fall at the very start of its sample (position 1).
+TEST (OscillatorReference, EveryFormContinuesTheStateAnotherLeft)
+{
+    using namespace solvantrix;
+    constexpr int forms = 4, increments = 11, widths = 13; // no common factor: every combination is met
+    for (int wave = 0; wave <= 5; ++wave)
+    {
+        SCOPED_TRACE (testing::Message() << "wave " << wave);
+        OscillatorState state;
+        state.reset (0.3);
+        Reference ref;
+        ref.phase = 0.3;
+        for (int run = 0; run < forms * increments * widths; ++run)
+        {
+            SCOPED_TRACE (testing::Message() << "run " << run);
+            const double inc = 0.0437 * (run % increments);         // 0 to 0.437
+            const float pw = 0.02f + 0.08f * (float)(run % widths); // 0.02 to 0.98, clamped at both ends
+            const float edge = oscillator::edgeFor (wave, pw);
+            switch (run % forms)
+            {
+            case 0:
+                ASSERT_NEAR (oscillator::tick (state, inc, wave, pw), ref.tick (inc, wave, pw), 2.0e-5);
+                break;
+            case 1:
+                oscillator::withWave (wave,
+                                      [&] (auto w)
+                                      {
+                                          const float value =
+                                              oscillator::tickFor<decltype (w)::value> (state, inc, edge);
+                                          ASSERT_NEAR (value, ref.tick (inc, wave, pw), 2.0e-5);
+                                      });
+                break;
+            case 2:
+                oscillator::withWave (wave,
+                                      [&] (auto w)
+                                      {
+                                          oscillator::renderWave<decltype (w)::value> (
+                                              state, 1 + run % 7, edge, [&] (int) { return inc; },
+                                              [&] (int i, float value, double wrap)
+                                              {
+                                                  ASSERT_NEAR (value, ref.tick (inc, wave, pw), 2.0e-5) << i;
+                                                  ASSERT_NEAR (wrap, ref.wrap, 1.0e-9) << i;
+                                              });
+                                      });
+                break;
+            default:
+                const double restart = (1 + run % 5) / 5.0; // 0.2 to 1
+                ASSERT_NEAR (oscillator::tickSynced (state, inc, wave, pw, restart),
+                             ref.tickSynced (inc, wave, pw, restart), 2.0e-5);
+                break;
+            }
+            ASSERT_TRUE (sameState (state, ref)) << "form " << run % forms;
+        }
+    }
 }
 
 // A fresh state starts at phase 0 with an empty ring; reset puts it back to its start phase (0
@@ -232,10 +317,11 @@
         SCOPED_TRACE (what);
         Reference ref;
         ref.phase = phase;
+        ASSERT_TRUE (sameState (s, ref)) << "before the first sample";
         for (int i = 0; i < 200; ++i)
         {
             ASSERT_NEAR (oscillator::tick (s, inc, Wave::saw, 0.5f), ref.tick (inc, Wave::saw, 0.5), 2.0e-5) << i;
-            ASSERT_EQ (s.wrapPosition > 0.0, ref.wrap > 0.0) << i;
+            ASSERT_TRUE (sameState (s, ref)) << i;
         }
     };
     // a wrap in the last sample leaves corrections pending in every slot of the ring
